`ColumnsQuery` and `PrimaryKeysQuery` each build the start of their select list by hand, with one `SafeName` call per name column and a `", "` literal between neighbours. The column list is hard to read, and a separator is easily lost when it changes. Make the run of name columns readable as a plain list in both functions, while the SQL text they produce stays exactly the same.

Both `ColumnsQuery` and `PrimaryKeysQuery` open their select list with the same four name columns: `table_qualifier`, `table_owner`, `table_name` and `column_name`. Each of them goes through its own `SafeName` call, and the calls are glued together with `+ ", " +`. The actual information, four column names in order, is spread over two source lines and mixed with punctuation. The order matters, because the result is probably read by column position. A forgotten separator would still compile and would only show up as broken SQL on the server.

I want a small helper next to `SafeName` that takes the column names and returns the wrapped expressions joined by `", "`. The separator rule then lives in one loop, and each query names its columns as a list. One alternative is a fixed string or function holding exactly these four columns, since both queries share them. I prefer the list form, because the columns stay readable at the place where the query is built, and either query can change its list without affecting the other. Changing `SafeName` itself to accept several columns is less attractive: the single calls for `type_name` and `pk_name` each stand right after a plain column and read well as they are.

The loop adds a separator only when the text built so far is not empty. This is right as long as `SafeName` never returns an empty string, which holds because it wraps the column in an SQL expression. An empty list would give an empty string, but neither query passes one. The parameter is a `std::initializer_list` of `std::string_view`, so the column literals are passed without building temporary strings. `<string>` already provides `std::initializer_list`, so no new include is needed.

Take `PrimaryKeysQuery("", "order_items")`. Today the text starts with `SELECT `, followed by the `SafeName` expressions of the four columns separated by `", "`, then `, key_seq, `, the expression for `pk_name`, and the `FROM` clause. With the helper, the first four expressions come out of the loop with three separators between them, and the literal `, key_seq, ` follows directly, so the text is the same character for character. `ColumnsQuery("", "", "")` works the same way: after `column_name` comes `, type_oid, `, then `type_name`, then `, precision, scale, radix, nullable, ` and `kClientCharLength`. The conditions and parameters are appended afterwards and are not involved.

The catalog functions hand both queries to `RunViewQuery`, so neither the signatures nor the order of the result columns may move. A test should pin the select list of both queries: the four names in their present order, one `", "` between neighbours, none before the first, and exactly one between `column_name` and the plain column after it. Comparing the complete text for empty arguments would cover all of that.

@@ -21,6 +21,16 @@
     text += column;
     text += "::text, chr(1) || chr(2) || chr(3) || chr(4) || chr(5) || chr(6), repeat('?', 6))";
     return text;
+}
+
+// Several name columns, each read as SafeName reads it, as consecutive items of a select list.
+std::string SafeNames(std::initializer_list<std::string_view> columns) {
+    std::string list;
+    for (const std::string_view column : columns) {
+        if (!list.empty()) list += ", ";
+        list += SafeName(column);
+    }
+    return list;
 }
 
 constexpr char kClientCharLength[] =
@@ -109,10 +119,11 @@
 
 ViewQuery ColumnsQuery(std::string_view owner, std::string_view table, std::string_view column) {
     ViewQuery query;
-    query.text = "SELECT " + SafeName("table_qualifier") + ", " + SafeName("table_owner") + ", " +
-                 SafeName("table_name") + ", " + SafeName("column_name") + ", type_oid, " +
-                 SafeName("type_name") + ", precision, scale, radix, nullable, " +
-                 kClientCharLength + " FROM \"pg_ZePQdd_columns\" WHERE 't'::bool ";
+    query.text = "SELECT " +
+                 SafeNames({"table_qualifier", "table_owner", "table_name", "column_name"}) +
+                 ", type_oid, " + SafeName("type_name") +
+                 ", precision, scale, radix, nullable, " + kClientCharLength +
+                 " FROM \"pg_ZePQdd_columns\" WHERE 't'::bool ";
     AppendCondition(query, "table_owner", "LIKE", owner);
     AppendCondition(query, "table_name", "LIKE", table);
     AppendCondition(query, "column_name", "LIKE", column);
@@ -122,9 +133,10 @@
 
 ViewQuery PrimaryKeysQuery(std::string_view owner, std::string_view table) {
     ViewQuery query;
-    query.text = "SELECT " + SafeName("table_qualifier") + ", " + SafeName("table_owner") + ", " +
-                 SafeName("table_name") + ", " + SafeName("column_name") + ", key_seq, " +
-                 SafeName("pk_name") + " FROM \"pg_ZePQdd_primaryKeys\" WHERE 't'::bool ";
+    query.text = "SELECT " +
+                 SafeNames({"table_qualifier", "table_owner", "table_name", "column_name"}) +
+                 ", key_seq, " + SafeName("pk_name") +
+                 " FROM \"pg_ZePQdd_primaryKeys\" WHERE 't'::bool ";
     AppendCondition(query, "table_owner", "=", owner);
     AppendCondition(query, "table_name", "=", table);
     query.text += "ORDER BY table_owner, table_name, key_seq";
